ofRotate does not hold to its contract at the edges of its arguments. A NaN or infinite angle about a zero-length axis is dropped without a warning, although the header promises one OF_WARNING for any NaN or infinite argument. An axis that is finite but extremely long or extremely short goes to GL as it is, where computing its length in float can overflow or underflow and spoil the rotation. ofRotate should warn about a bad angle whatever the axis, and turn correctly about very long and very short axes. Rotations about ordinary axes must stay as they are, and a finite angle about a zero axis must still silently turn nothing.

The four-argument ofRotate has two checks, and their order matters. It first returns if x, y and z are all 0, and only then asks finite whether degrees and the axis are usable. The zero test therefore decides the outcome before anyone looks at the angle. The existing comment even admits that a NaN angle about a zero axis returns without a warning. The header says otherwise: a NaN or infinite argument to ofRotate does nothing but log one OF_WARNING. The matrix is safe in that case, but a sketch that computes a broken angle gets no hint of it.

The second weakness lies in what finite accepts. It tests each component with std::isfinite, which says nothing about the length of the axis. glRotatef has to normalise the axis, and that normally means summing the squares of the components. If the GL implementation does this in float, which is probable but not something this code controls, a component of 1e20 has a square of 1e40, beyond the largest float of about 3.4e38. The length becomes infinite, and the divided components become 0. At the other end, 1e-30 squares to 1e-60, which is below the smallest float and becomes 0, so the length is lost altogether.

For the first problem, calling finite before the zero test is enough. The call ofRotate(NAN, 0, 0, 0) returns silently at present. With the new order it logs "ofRotate: NaN or infinite argument; the matrix is unchanged" and returns. A NaN axis component already reaches finite, because NaN compares unequal to 0, so that case keeps its single warning. The call ofRotate(30, 0, 0, 0) passes finite, meets the zero test and returns quietly, as it does now.

For the second problem, I want to hand GL an axis with the same direction and a harmless length. Rejecting extreme axes with a warning would be easier, but the header reserves the warning for NaN and infinity and says that only an axis of length 0 turns nothing. An axis of 1e-30 is not zero, so it should turn. Widening finite to check the length would also be the wrong place, because ofTranslate and ofScale share that function and have no axis.

Fully normalising the axis here would work too, but dividing by a length rounds each component, and GL would then normalise the rounded values again. Ordinary rotations could shift in their last bits. Multiplying by a power of two avoids this, because it changes only the exponent of a float. I can take the exponent of the largest component with std::ilogb and apply its negative to all three with std::scalbn. The largest magnitude then lies from 1 up to but not including 2, so the sum of squares stays below 12 and is at least 1.

Some values make this concrete. For (1e20, 1e20, 0) the exponent is 66, and GL receives about (1.355, 1.355, 0) instead of two components whose squares overflow. For (1e-30, 1e-30, 0) the exponent is -100, and GL receives about (1.268, 1.268, 0). The one-argument ofRotate passes (0, 0, 1), whose exponent is 0, so GL gets exactly the axis it gets today. The example sketches that I know of turn through that form, so their drawing does not change.

The scaling needs a finite, nonzero largest component, since std::ilogb has no useful exponent for 0, NaN or infinity. The two checks in ofRotate guarantee that, provided both come before the scaling. Subnormal components are fine, because std::ilogb reports their true exponent. When the components differ enormously, the small one may underflow to 0 while the large one is brought down, but its share of the direction is far below float precision anyway. The opening comment also needs a correction, since it says that the transforms check only their arguments.

A test should pin down one warning and an unchanged matrix for a NaN and for an infinite angle about a zero axis, and no warning for a finite angle about that axis. It should also compare the matrix for (1e20, 1e20, 0) and for (1e-30, 1e-30, 0) with the one for (1, 1, 0) at the same angle, within a small tolerance. A negative component belongs in one of those cases, because std::fabs is used only to find the largest magnitude and the signs have to survive.

@@ -1,13 +1,15 @@
 /*
  * Guards GL's fixed-function matrix calls so that a bad call logs a warning and leaves GL's state
  * alone. Push and pop first ask GL for the matrix mode and stack depth, so saves made by direct GL
- * calls count too. The transforms check only their arguments and multiply whichever matrix is
- * current, in any mode.
+ * calls count too. The transforms check only their arguments, not GL's state, and multiply
+ * whichever matrix is current, in any mode. ofRotate also rescales its axis, so that GL can
+ * normalise a very long or very short one.
  */
 #include "ofTransforms.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofUtils.h"
@@ -28,6 +30,20 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+struct Axis {
+    float x, y, z;
+};
+
+// The same direction as (x, y, z), with the largest component's magnitude in [1, 2). GL squares
+// the components to normalise the axis: in float, 1e20 would overflow and 1e-30 would vanish.
+// The factor is a power of two, so it adds no rounding and ordinary axes turn exactly as they
+// would unscaled. The components must be finite and not all 0.
+Axis scaledAxis(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent)};
 }
 
 // Three-argument callers leave d at 0, which always passes.
@@ -77,11 +93,13 @@
 void ofRotate(float degrees) { ofRotate(degrees, 0.0f, 0.0f, 1.0f); }
 
 void ofRotate(float degrees, float x, float y, float z) {
+    // Comes before the zero test, so that a NaN or infinite angle is reported whatever the axis.
+    if (!finite("ofRotate", degrees, x, y, z)) return;
     // GL leaves the rotation about a zero axis undefined; here it is no rotation.
     if (x == 0.0f && y == 0.0f && z == 0.0f) return;
-    // A NaN axis fails the zero test above and is caught here; a NaN angle about a zero axis
-    // returns without a warning.
-    if (finite("ofRotate", degrees, x, y, z)) glRotatef(degrees, x, y, z);
+    // The axis is now finite and not zero, as scaledAxis needs it.
+    const Axis axis = scaledAxis(x, y, z);
+    glRotatef(degrees, axis.x, axis.y, axis.z);
 }
 
 void ofScale(float x, float y, float z) {
